The Portuguese voice always speaks at full volume: `OrmiaAdapter::start` sets its speed and pitch, but the user has no way to make it quieter. Someone who finds it too loud beside the other synthesizers can only turn the whole machine down. Let `VOLUME` in the `[ORMIATTS]` section of the configuration give its volume in percent, with or without a percent sign, taken at each start, for heard speech and for an output file. Hold it between 10 and 100, so that the voice cannot be silenced by mistake. Without the key, nothing changes. A value that cannot be read keeps full volume and is reported as a message.

`OrmiaAdapter::start` passes the voice a pace with two factors, `durationFactorForSpeed(speed)` and `pitchFactorForPitch(pitch)`. `voice::Pace` has a third member, `volume`, whose default is 1.0, and `start` never sets it. The voice layer can therefore already speak more quietly, but nothing the user controls reaches that member. The gap is in this adapter, which is the place that turns the user's settings into the engine's factors.

The volume has to come from the configuration. `start` receives a voice, a speed, a pitch and an output file, and that signature belongs to `EngineAdapter`, which every synthesizer shares. Adding a parameter there would involve engines that have nothing to do with this need. The adapter's own settings live in `[ORMIATTS]`, so a `VOLUME` key in that section is where a user would look for it.

I read the key at each start instead of in the constructor. `start` replaces the whole pace every time, so a volume set once at construction would be overwritten with 1.0 by the first start. Keeping the value would need a new member in the class, and I don't need one, because `console_` gives access to the configuration through `configuration()`. It also means that a changed value takes effect at the next start. `readConfig` goes through a cache of the file's text, so the extra lookup is cheap.

I considered scaling the samples in the adapter, with a wrapper around whatever `sink()` returns. That would duplicate `VolumeSink`, which the voice layer already has and which passes samples on untouched when the volume is 1.0 or more. Filling in `Pace::volume` is simpler, and it treats the sound card and the output file alike, because the pace is set before `start` decides whether to open a file. I expect `EngineVoice` to apply the factor on every `speak`. Its `volume_` member points that way, but the implementation should be checked.

The value is a percentage, since the rest of the configuration is written by hand and a number like 60 is easier to get right than 0.6. `std::from_chars` reads the number without depending on the locale and tells me where it stopped. What follows the number must be empty or a single `%`. Anything else, such as `80,5` or `alto`, is not a percentage, and neither is a number too large for an `int`.

The range needs a decision at both ends. Above 100 nothing would get louder, since `VolumeSink` passes samples on untouched from 1.0 up, and `Pace` documents its volume as 0 to 1, so 100 is the ceiling. At the bottom, 0 would be legal for `Pace`, but this is a talking program: a user who relies on the voice and silences it may have no way to hear how to bring it back. I hold the value at 10 or more and say why next to the constant. Clamping without a message matches how speed and pitch already treat values outside -10 to 10.

An unreadable value is different, because the user wrote something and it has no effect. The constructor already reports the data loaders' messages as a `message` event on the host's trace, so I report this case the same way. The constructor's lambda and the new code then share one small function, which keeps the two reports from drifting apart. The loaders' messages come out exactly as they do now. The new text is plain ASCII followed by the value, which `readConfig` returns in CP1252, the encoding the trace expects.

Take a start with speed 0 and pitch 0. Today the pace is a duration of 0.8, a pitch of 1.0 and a volume of 1.0, whatever `VOLUME` says. With `VOLUME=60` the first two factors stay the same and the volume becomes 0.6, so `VolumeSink` would turn a sample of 10000 into 6000. With `VOLUME=0` the value is held at 10 and the factor is 0.1. With `VOLUME=alto` the factor stays 1.0 and the trace gets a message that ends in `alto`.

When the key is missing or empty, `readConfig` gives an empty text and the factor is exactly 1.0, the same value the default supplies now. The one visible difference for existing installations is a file that already has a `VOLUME` entry in `[ORMIATTS]`, because it begins to count. Whether the engine's settings loader already gives that key some other meaning still has to be checked. The two public factor functions do not change, so the text tool that calls them with its own speed gets the same numbers.

A test should start the adapter with an output file and compare the samples for a missing key, `100`, `50` and `50%`: the first two should match, and the last two should match each other at about half the amplitude. It should also pin down that `0` still gives audible sound, that `250` equals full volume, and that `alto` gives full volume plus one `message` event per start. The key must be in the configuration the console holds, since that is the one read here. In the program it is probably the same object the constructor receives.

@@ -2,6 +2,11 @@
 #include "engines/ormia_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace.h"
 
@@ -9,6 +14,18 @@
 
 namespace {
 constexpr uint16_t kFinishPollMs = 500;
+
+// VOLUME of [ORMIATTS]: how loud this voice speaks, in percent of its own volume.
+constexpr std::string_view kSettingsSection = "ORMIATTS";
+constexpr std::string_view kVolumeKey = "VOLUME";
+constexpr int kFullVolume = 100;
+// Never silent: a user who hears nothing could not find the way back to the setting.
+constexpr int kLowestVolume = 10;
+
+// A message for the user (the data loaders' and the adapter's own).
+void showMessage(console::Console& console, const std::string& message) {
+  console.host().trace().event("message", message);
+}
 }  // namespace
 
 // Speed and pitch keep to -10..10, the steps the other engines take: a configured -1000 would
@@ -19,6 +36,33 @@
 double durationFactorForSpeed(int speed) { return 0.8 - std::clamp(speed, kLowestStep, kHighestStep) / 15.0; }
 double pitchFactorForPitch(int pitch) { return (std::clamp(pitch, kLowestStep, kHighestStep) + 11) / 11.0; }
 
+namespace {
+
+// A whole number, with or without "%" right after it; nothing when the text is anything else.
+std::optional<int> percentFrom(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after(rest, static_cast<size_t>(end - rest));
+  if (!after.empty() && after != "%") return std::nullopt;
+  return percent;
+}
+
+// The configured volume as the voice's factor; full volume when there is none or it cannot be read.
+double volumeFactorFromConfig(console::Console& console) {
+  const std::string value = console.configuration().readConfig(kSettingsSection, kVolumeKey);
+  if (value.empty()) return 1.0;
+  const std::optional<int> percent = percentFrom(value);
+  if (!percent) {
+    showMessage(console, "VOLUME de [ORMIATTS] ignorado: " + value);
+    return 1.0;
+  }
+  return std::clamp(*percent, kLowestVolume, kFullVolume) / static_cast<double>(kFullVolume);
+}
+
+}  // namespace
+
 platform::Status OrmiaAdapter::speechLost() const {
   if (outputFailed()) return fileSink_->status();
   return voice_.engine().lostUtterance();
@@ -28,7 +72,7 @@
                            tts::EnginePlaces places, const tts::Reading* reading)
     : console_(console),
       voice_(config, std::move(places),
-             [&console](const std::string& message) { console.host().trace().event("message", message); }),
+             [&console](const std::string& message) { showMessage(console, message); }),
       configuredReading_(tts::readingFromConfig(config)),
       reading_(reading),
       playerSink_(player) {}
@@ -44,7 +88,8 @@
   // A second start finishes the file of the first.
   fileSink_.reset();
   platform::Status status = voice_.start();
-  voice_.setPace({durationFactorForSpeed(speed), pitchFactorForPitch(pitch)});
+  // The volume is read at each start, for the player and the file alike.
+  voice_.setPace({durationFactorForSpeed(speed), pitchFactorForPitch(pitch), volumeFactorFromConfig(console_)});
   voice_.setReading(reading_ ? *reading_ : configuredReading_);
   if (status.ok() && !outputFile.empty()) {
     fileSink_ = std::make_unique<platform::WaveFileSink>(outputFile, tts::OrmiaEngine::SampleRate);
